`SweepArmed` can judge a countdown timer by another timer's report. When two countdown timers fall due at the same moment, it looks at whichever reports first, so a timer that does nothing can pass unnoticed and a working one can go unexamined. Timers with different numbers should each be judged on their own report and calls. A silent timer should be skipped when the battle has ended.

`SweepArmed` builds a battle per registration, delivers that registration, and then takes the first journal entry from `from` on with a negative method as its report. For a fired report that is reasonable. A timer is delivered with `b.AdvanceTo(reg.due)`, however, and that call delivers every timer due by then. If two timers share a due time, the first report belongs to the same timer in both passes, and the other timer's report is never read.

Suppose timers 3 and 4 both fall due at 30 seconds, 3 reports first and makes calls, and 4 makes none. In the pass for timer 4, the present loop sets `at` to timer 3's report, `CallsOf(at)` is not empty, and timer 4 is accepted. With the new lines, `at` is the entry matching `TimerReportLine(4)`, its calls are empty, and the sweep names timer 4 as having done nothing. In the reverse case, where 3 is silent and 4 makes a call that arms nothing, both passes look at timer 3's report today. The new lines give timer 4 credit for its own call.

Finding the right entry is not enough, because two other signs of action are shared by the whole advance. A registration with `seq` above `lastSeq` may have been armed by the other timer, and `b.Ended()` may be true because the other timer ended the battle. For a timer I therefore rely on the calls after its own report. That loses nothing, since the host journals every facade call, including the ones that arm a registration or end the battle. A fired report keeps both signs as well as the check for disarmed registrations, so I move the `lastSeq` comparison into the existing block for non-timers.

A timer without calls in an ended battle needs separate treatment. Another timer due with it probably ended the battle, and a mission may rightly stay silent after that, so calling the timer idle would be misleading. I skip it without a line, and I do so before the "was not delivered" check, because its report may also be missing after the end. If the battle goes on and the timer's own report is missing, for example because the other timer disarmed it, the sweep now says that it was not delivered instead of borrowing the other report.

I restrict the number match to `BSE_COUNTDOWN_TIMER_EXPIRED`, whose journal text `TimerReportLine` already describes; other codes still take the first report. Two registrations of the same timer number due together remain indistinguishable by this pattern. A test should arm two differently numbered timers for one moment, with one acting and one silent, and expect exactly one line, for the silent timer, in either arming order. A second case should let one of the two end the battle and expect no line for the other. Existing mission sweeps still have to be checked, since a silent timer that was hidden until now will be listed.

@@ -608,13 +608,23 @@
             return false;
     return true;
 }
+
+// Whether journal entry `i` can be the report of this registration. Countdown timers due together
+// all report in one advance, so a countdown's report must also carry its own timer number.
+bool ReportsFor(const vhost::Battle& b, std::size_t i, const vhost::Registration& r)
+{
+    if (b.JournalEntry(i).method >= 0)
+        return false;
+    return r.code != BSE_COUNTDOWN_TIMER_EXPIRED || LineMatches(b.JournalText(i), TimerReportLine(r.a[0]));
+}
 } // namespace
 
-// Builds a fresh battle for each pending registration and delivers only that one: timers by
-// advancing time, others by firing. The registration counts as having acted when calls followed
-// its report, the battle ended, a newer registration appeared, or (for non-timers) something it
-// would not itself consume was disarmed. Silent registrations not listed in `quiet`, and listed
-// ones that acted, are returned as lines.
+// Builds a fresh battle for each pending registration and delivers that one: timers by advancing
+// time (which also delivers timers due at the same moment), others by firing. The registration
+// counts as having acted when calls followed its report or, for non-timers, when the battle ended,
+// a newer registration appeared, or something it would not itself consume was disarmed. Silent
+// registrations not listed in `quiet`, and listed ones that acted, are returned as lines; a silent
+// timer is skipped when the battle has ended.
 Lines SweepArmed(const std::function<std::unique_ptr<Mission>()>& make, const std::vector<std::string>& quiet)
 {
     Lines idle;
@@ -651,25 +661,33 @@
             b.AdvanceTo(reg.due);
         else
             b.Fire(reg.code, reg.a[0], reg.a[1], reg.a[2]);
-        // The first report entry written by this delivery, or npos when none was journaled.
+        // The first entry written by this delivery that can be the registration's own report, or
+        // npos when none was journaled.
         std::size_t at = std::string::npos;
         for (std::size_t i = from; i < b.JournalSize() && at == std::string::npos; ++i)
-            if (b.JournalEntry(i).method < 0)
+            if (ReportsFor(b, i, reg))
                 at = i;
+        const bool called = at != std::string::npos && !m->CallsOf(at).empty();
+        // A timer that made no call did not end the battle itself: another one due with it did, and
+        // silence (or no report) says nothing then.
+        if (reg.timer && !called && b.Ended())
+            continue;
         if (at == std::string::npos) {
             idle.push_back("registration " + std::to_string(k) + " (code " + std::to_string(reg.code) + ", armed by " +
                            reg.method + ") was not delivered");
             continue;
         }
         const std::string report = b.JournalText(at);
-        bool acted = !m->CallsOf(at).empty() || b.Ended();
-        for (const vhost::Registration& r : b.Pending())
-            acted = acted || r.seq > lastSeq;
+        // For a timer only its own calls count: what else changed may be the work of another timer
+        // due with it.
+        bool acted = called || b.Ended();
         if (!acted && !reg.timer) {
-            // Something disarmed beyond what the report itself consumed.
+            // Something armed, or disarmed beyond what the report itself consumed.
             std::set<std::uint64_t> now;
-            for (const vhost::Registration& r : b.Pending())
+            for (const vhost::Registration& r : b.Pending()) {
                 now.insert(r.seq);
+                acted = acted || r.seq > lastSeq;
+            }
             for (const vhost::Registration& r : before)
                 acted = acted || (!now.count(r.seq) && !r.timer && !Consumes(r, reg.code, reg.a));
         }
